In the folder listing, the link of a file whose name contains "%", "?" or "#" can lead to a different address than the file's, so clicking it gives a 404 or another file. Such links should open the file they name, with the visible text unchanged.

listFolder uses htmlEscape(n) both for the href and for the text of the link. That is enough for the text, but an href is read twice: the browser first undoes the HTML escaping and then parses the result as a URL. No URL escaping happens today, so a character with a meaning in URLs changes where the link goes. A "?" starts the query and a "#" starts the fragment, so the path stops in front of either. A "%" followed by two hex digits is an escape, and Request::path is the percent-decoded path, so the handler looks for a different name.

For a file "a#1.png" the present line writes href="a#1.png", and the browser asks for "a". With linkPath applied first, the href is "a%231.png", which decodes back to "a#1.png". For "a%20b.png" the present href is the name itself, which decodes to "a b.png". The new href is "a%2520b.png", and it decodes to "a%20b.png". In both cases the link text still shows the name as it is on disk.

I keep htmlEscape around the URL-escaped name, because quotes and ampersands still have to be safe inside the attribute. Putting the new escapes into htmlEscape itself would be wrong, since the visible text would then show "%23". Three chained replaceAll calls would also work, but only if "%" came first; one pass over the characters has no such order to get wrong. I escape just these three characters, so the href of any name without them stays byte for byte what it is now, including UTF-8 names.

A name such as "100%.png" probably works today, because percentDecode keeps a malformed escape. Its href becomes "100%25.png", which decodes to the same name. A test should list a folder holding "a#1.png", "a?b.png" and "a%20b.png", check each href and the unchanged text, and then request each linked path and expect the file's bytes.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// A file name as the path of a link: '?' and '#' would end the path, and '%' would start an escape
+// that the server decodes. The result still needs htmlEscape.
+std::string linkPath(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // readdir gives no fixed order, hence the sort. A folder that can't be opened yields an empty list
 // with status 200.
 void listFolder(http::ResponseWriter& w, const std::string& folder) {
@@ -59,7 +81,7 @@
   }
   std::sort(names.begin(), names.end());
   std::string page = "<pre>\n";
-  for (const std::string& n : names) page += "<a href=\"" + htmlEscape(n) + "\">" + htmlEscape(n) + "</a>\n";
+  for (const std::string& n : names) page += "<a href=\"" + htmlEscape(linkPath(n)) + "\">" + htmlEscape(n) + "</a>\n";
   page += "</pre>\n";
   serveBytes(w, "text/html; charset=utf-8", page);
 }
